The Game Boy timer takes two shortcuts. TIMA counts at most once per tick, so TAC rate 1 should give 262144 counts an emulated second but gives one per tick, and a program timed by it runs slow. A write to DIV stores the written value, where the hardware clears the register.

Please offer accurate behaviour as setting 37, which is unused today: nonzero turns it on and it reads back as 1. TIMA then gets all its counts, and a DIV write clears DIV and restarts the wait for TIMA's next count. It must default to off, with today's results, and survive a machine restart.

The weakness sits in `gb_timer_tick`. It adds `step` to `tima_acc` and, when the sum reaches `GB_TICKS_PER_SECOND`, subtracts that constant once and raises TIMA once. If the remainder is still a whole count or more, it is clamped to `GB_TICKS_PER_SECOND - 1`. The comment above the function says so openly: what a faster rate gains beyond one count is dropped.

`GB_TICKS_PER_SECOND` is 110880, so a rate loses counts as soon as its step is larger than that. By the shift table the step is `speed << shift`, which for TAC bits 0-1 equal to 1 is 262144 at normal speed and 524288 in double speed. Shift 16 gives 65536 at normal speed, which is safe, but 131072 in double speed, which is not. Shifts 12 and 14 stay below one count per tick at either speed.

With TAC 5, TMA 0 and `tima_acc` 0, the present lines behave as follows. The first tick brings the accumulator to 262144, one subtraction leaves 151264, and the clamp makes that 110879. TIMA rises by 1, and the same happens at every later tick, so three ticks give 3 counts. Over an emulated second that is 110880 counts instead of 262144, and the timer interrupt comes about 433 times instead of 1024.

With a plain loop in place of the single subtraction, the first tick takes two counts out of 262144 and leaves 40384. The second starts from there, reaches 302528, takes two more and leaves 80768. The third reaches 342912, takes three and leaves 10272. That is 7 counts in three ticks, and the remainder carries over exactly, so a full second adds up to 262144.

The second shortcut is in `gb_io_write`, where the comment states that a write to DIV stores the value. A program that writes 0x55 to 0xFF04 and reads it back gets 0x55, while the hardware gives 0 whatever was written. On the hardware one divider feeds both DIV and TIMA, so clearing it also restarts the wait for TIMA's next count. Clearing only the visible register would be half the behaviour, so I also set `div_acc` and `tima_acc` to 0.

I do not want to change either behaviour unconditionally. Both are written down as deliberate in the comments, and existing tests probably pin them. A game that happens to run well with the slower interrupt rate would also suddenly get more than twice as many interrupts. An option that defaults to off keeps today's results for everybody who does not ask for the difference.

Setting 37 is the natural place for it. The comment over the settings calls 37 none, between the memory and clock range and the sound range, so today reading it gives 0 and writing it does nothing. After the change it still reads 0 until somebody sets it. The application layer already forwards a range of setting ids to `gb_get_setting` and `gb_set_setting`. I still have to check that 37 lies inside that range, but since the ids on both sides of it belong to this machine, it very probably does.

The value has to live somewhere that a machine start does not wipe. A front end may well apply its settings before the machine comes up, and `gb_init` is meant to start the machine's own state from scratch. So I keep `exact_timer` as a variable of its own beside the timer constants rather than as a field of `GbMachine`. The comment over `gb_init` promises that a machine starts the same whatever ran before it, so it needs a sentence saying that this setting stays.

I move the TIMA part of the tick into `tima_tick`, with the register step itself in `tima_count`. Both modes need the same step: raise TIMA, and when it wraps to 0, load TMA and report the overflow. Keeping that in one place means the two modes differ only in how they spend the accumulator. The default path keeps its single subtraction and its clamp, in the same order as now.

Several overflows can fall into one tick when TMA is high. The function returns -1 whether there was one or more, so they make a single interrupt request. That is acceptable, because the request is one bit and the sources run only at tick ends. TIMA itself still comes out right. From 0xFE with TMA 0x10 and an accumulator of 80768, the three counts of the next tick go to 0xFF, then to 0x10 by the reload, then to 0x11, and the result is -1. The present lines stop at 0xFF and report nothing.

The scheduler should need no extra work. In either mode the accumulator is below one count after a tick, which is what the planning needs. `ticks_to_count` rounds up to a whole number of steps, so when one step is larger than a count it gives 1 and the timer is due at the next tick end anyway. At slower rates both modes do the same thing. The setter can therefore just store the value. It should not call `gb_timer_reschedule`, because that reads TAC from the high page, which is null while no cartridge is loaded.

For the DIV write, the restart has to come before the existing `timer_schedule(tima_step())`, so that the next tick is planned from the cleared accumulators. The restart is as fine as the rest of this timer: it counts from a tick end, not from the exact clock of the write. At normal speed DIV gains 16384 per tick, so after a restart it first steps at the seventh tick end. Writes to TIMA, TMA and TAC keep the path they have.

I leave the state file alone. The setting is the player's choice rather than machine state, and since both modes leave an accumulator the other can go on from, a state saved under one should load under the other without any conversion.

A test should first pin the default: with setting 37 at 0, TAC 5 gives one count per tick, and a DIV write of 0x55 reads back as 0x55. With the setting at 1, three ticks from a zero accumulator give 7 counts, the reload case above gives 0x11 and an interrupt request, and the DIV write reads back as 0, with the next DIV step seven tick ends later. It is also worth checking that a value such as 5 reads back as 1 and that the setting outlives `gb_init`. For that last reason the test has to put it back to 0 when it ends.

@@ -35,6 +35,13 @@
 // normal speed for TAC bits 0-1 = 0-3: the step is speed << shift.
 constexpr uint32_t kTimaShift[4] = {12, 18, 16, 14};
 
+// Setting 37, the exact timer. 0: TIMA counts at most once per tick and a
+// write to DIV stores the value. 1: TIMA gets every count of its rate and a
+// write to DIV clears it, as on the hardware. It is the player's choice and
+// no part of the machine's state, so it stands outside GbMachine.
+constexpr int kSettingExactTimer = 37;
+int32_t exact_timer;
+
 // The TIMA step of this tick: 0 while TAC bit 2 is clear.
 int32_t tima_step() {
     const uint8_t tac = gb_high_page[0x107];
@@ -59,6 +66,44 @@
     const int32_t left = GB_TICKS_PER_SECOND - acc;
     const int shift = std::bit_width(uint32_t(step - 1));
     return left > 0 ? int32_t((uint32_t(left) + (1u << shift) - 1) >> shift) : 1;
+}
+
+// One count of TIMA: true when it overflowed and started over at TMA.
+bool tima_count() {
+    uint8_t* hp = gb_high_page;
+    if (++hp[0x105] != 0) return false;
+    hp[0x105] = hp[0x106];  // TMA
+    return true;
+}
+
+// TIMA at a tick end that gains `step`: -1 when it overflowed. The exact
+// timer takes every count out of the accumulator; several overflows in one
+// tick still make one request. Otherwise TIMA counts at most once, and what
+// a faster rate gains beyond that count is dropped. Both leave less than one
+// count in the accumulator, so the setting may change between any two ticks.
+int tima_tick(int32_t step) {
+    GbCore& c = gb_core;
+    c.tima_acc += step;
+    if (exact_timer) {
+        int rc = 0;
+        while (c.tima_acc >= GB_TICKS_PER_SECOND) {
+            c.tima_acc -= GB_TICKS_PER_SECOND;
+            if (tima_count()) rc = -1;
+        }
+        return rc;
+    }
+    if (c.tima_acc < GB_TICKS_PER_SECOND) return 0;
+    c.tima_acc -= GB_TICKS_PER_SECOND;
+    if (c.tima_acc >= GB_TICKS_PER_SECOND) c.tima_acc = GB_TICKS_PER_SECOND - 1;
+    return tima_count() ? -1 : 0;
+}
+
+// A write to DIV under the exact timer: one divider feeds DIV and TIMA, so
+// the wait for TIMA's next count starts over as well. TIMA itself stays.
+void div_restart() {
+    gb_high_page[0x104] = 0;
+    gb_core.div_acc = 0;
+    gb_core.tima_acc = 0;
 }
 
 // The next tick end with a DIV step or a TIMA count, at the TIMA step of
@@ -82,7 +127,8 @@
 
 // A machine starts the same whatever ran before it in the process: the core
 // record (with the timer's accumulators and the tick counter) and the
-// registers start at 0 and the tick ends are counted from 0.
+// registers start at 0 and the tick ends are counted from 0. Setting 37 stays
+// as the player left it; it may be set before the machine comes up.
 int gb_init() {
     gb_core = GbCore{};
     gb_regs = GbCpuRegs{};
@@ -190,31 +236,19 @@
     gb_core.tick_counter--;
 }
 
-// DIV counts 16384 times an emulated second (32768 in double speed). TIMA
-// counts at most once per tick; what a faster rate gains beyond that count
-// is dropped, so the accumulator stays below one count.
+// DIV counts 16384 times an emulated second (32768 in double speed), never
+// more than once per tick. How many counts TIMA gets in a tick depends on
+// setting 37; see tima_tick.
 int gb_timer_tick() {
     timer_advance(gb_sched_begin(GB_SOURCE_TIMER));
     GbCore& c = gb_core;
-    uint8_t* hp = gb_high_page;
-    int rc = 0;
     c.div_acc += int32_t(c.speed) * 16384;
     if (c.div_acc >= GB_TICKS_PER_SECOND) {
         c.div_acc -= GB_TICKS_PER_SECOND;
-        hp[0x104]++;
+        gb_high_page[0x104]++;
     }
     const int32_t step = tima_step();
-    if (step) {
-        c.tima_acc += step;
-        if (c.tima_acc >= GB_TICKS_PER_SECOND) {
-            c.tima_acc -= GB_TICKS_PER_SECOND;
-            if (c.tima_acc >= GB_TICKS_PER_SECOND) c.tima_acc = GB_TICKS_PER_SECOND - 1;
-            if (++hp[0x105] == 0) {
-                hp[0x105] = hp[0x106];  // TMA
-                rc = -1;
-            }
-        }
-    }
+    const int rc = step ? tima_tick(step) : 0;
     timer_schedule(step);
     return rc;
 }
@@ -258,7 +292,9 @@
     } else if (address <= 0xFF02 || address == 0xFF56) {
         gb_serial_write(address, value);
     } else if (address <= 0xFF0E) {
-        // DIV, TIMA, TMA and TAC live in the high page only; a write to DIV stores the value.
+        // DIV, TIMA, TMA and TAC live in the high page only; a write to DIV
+        // stores the value, or clears DIV under the exact timer (setting 37).
+        if (address == 0xFF04 && exact_timer) div_restart();
         if (timer) timer_schedule(tima_step());
     } else if (address == 0xFF0F) {
         gb_irq_write(address, value);
@@ -293,10 +329,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Settings: 31-36 memory and clock, 38-42 sound, 43 link; 37 is none.
+// Settings: 31-36 memory and clock, 37 the exact timer (0 or 1), 38-42 sound,
+// 43 link.
 
 int gb_get_setting(int id) {
     if (id >= 31 && id <= 36) return gb_mem_get_setting(id);
+    if (id == kSettingExactTimer) return exact_timer;
     if (id >= 38 && id <= 42) return gb_sound_get_setting(id);
     if (id == 43) return gb_link_get_setting(id);
     return 0;
@@ -304,6 +342,8 @@
 
 void gb_set_setting(int id, int value) {
     if (id >= 31 && id <= 36) gb_mem_set_setting(id, value);
+    // The timer's next tick is the same either way, so nothing is planned anew.
+    else if (id == kSettingExactTimer) exact_timer = value ? 1 : 0;
     else if (id >= 38 && id <= 42) gb_sound_set_setting(id, value);
     else if (id == 43) gb_link_set_setting(id, value);
 }
